Window shapes come out wrong when a skin picture has a device pixel ratio other than 1. CornerCutRegion and OpaqueRegion treat each picture pixel as one window unit, so at ratio 2 a corner cut is twice too wide and tall, the right and bottom corners are looked up in the wrong place, and the opaque region is twice the size of the window. Both regions should be in window units for such pictures, including fractional ratios. A unit should become a hole only when every picture pixel under it has the key colour. Pictures at ratio 1 must give the same regions as today.

The two region functions mix two coordinate systems. The size that CornerCutRegion receives is a window size, and QWidget sizes and masks are in device-independent units. The pictures, however, are read by raw pixel coordinates. The two agree only when the device pixel ratio of the picture is 1, which is why nothing looks wrong on an ordinary display.

In CornerColumns the loop variable x runs up to size.width() and y up to size.height(), so both are window units. The loop then passes them straight to PixelIs, which takes picture pixels. OpaqueRegion has the same confusion in the other direction: it takes its width and its row count from the picture, so its rectangles are in pixels, although a window mask needs units.

A ratio other than 1 is a realistic input. Qt gives an image ratio 2 when it reads a file whose base name ends in @2x, and a widget that composes its frame for a dense display would normally set the ratio on that image. The buttons and the popup pass their pictures to CutCornerRegion together with the widget itself, so the widget's size in units is what the corner walk gets.

A concrete case shows the corner problem. Take a 20 by 20 pixel picture at ratio 2 for a 10 by 10 window, where the pixel columns at each corner have 4, 4, 2 and 2 key pixels counted from the side edge inwards. Today the top-left walk returns {4, 4, 2, 2} and removes those counts as window units, so the cut is twice as wide and twice as high as it should be. The top-right walk starts at x = 9, which is a pixel near the middle of the picture. It finds no key colour there and cuts nothing, and the bottom corners fail in the same way because y starts at 9.

With the mapping in place, unit column 0 covers pixel columns 0 and 1, and its units 0 and 1 are entirely key-coloured, so it loses 2. Unit column 1 covers pixel columns 2 and 3 and loses 1. The result is {2, 1}. On the right, unit 9 covers pixels 18 and 19 and unit 8 covers pixels 16 and 17, so that corner also gives {2, 1}, and the bottom corners follow suit.

The central question is what to do with a unit whose pixels are mixed. I make it a hole only when all the pixels under it have the key colour. This extends the existing contracts most directly: OpaqueRegion promises to include every pixel that is not the key colour, and a corner column loses only key pixels. The price is that a mixed unit on a curved edge stays in the window together with its few key pixels. The opposite rule would hide those pixels, but it would also cut away painted skin, and OpaqueRegion would then break its promise.

Fractional ratios need some care, because a pixel can lie under two units. CoveredPixels therefore takes every pixel that lies wholly or partly under the unit, by rounding the start down and the end up. At ratio 1.5, unit 0 covers pixels 0 and 1, and unit 1 covers pixels 1 and 2. A product such as 50 * 1.1 can land slightly above 55 in floating point, and rounding that up would pull in an extra pixel. A small slack, kRatioSlack, absorbs that error.

The picture may also be slightly smaller than the window when a fractional size has been rounded down. With a 3-unit window at ratio 1.5 and a picture 4 pixels wide, unit 2 would cover pixels 3 and 4, but pixel 4 does not exist. If the missing pixel counted as a mismatch, the right-hand corners would never be cut. I clip the span to the picture and judge the unit by the pixels that remain. A unit with no pixels at all does not match, which keeps the rule that pixels outside the picture never match.

I considered scaling the picture down to window size first and leaving both functions as they are. Smooth scaling would blend the key colour with its neighbours, so the exact colour test would fail along the edge. Nearest-neighbour scaling would pick one pixel per unit and decide mixed units by accident. Asking UnitIs about the real pixels gives one clear rule, and the corner walk still reads only the units it visits instead of processing the whole picture.

Another option is to make PixelIs itself work in units. I rule that out because its declared meaning is the pixel at (x, y) of the picture, and other code may rely on it. UnitIs sits above it and calls it for each covered pixel, so the colour comparison stays in one function.

OpaqueRegion scans whole pictures and has a benchmark, so I do not want the ordinary case to pay for the mapping. At ratio 1 it still reads constScanLine in place. At any other ratio, ReadUnitRow fills a vector with one entry per unit, holding either key or ~key. Since key has no alpha bits, the RGB bits of ~key always differ from it, so the code that builds runs from line needs no special case. The bands come out in units because the row counter now counts units.

For an OpaqueRegion example, take a picture of 4 by 4 pixels at ratio 2 whose top two pixel rows are the key colour. Today the region is the rectangle at (0, 2) with size 4 by 2, which is too large for a window of 2 by 2 units. With the mapping, UnitCount gives 2 for both axes, unit row 0 is a hole and unit row 1 is opaque, so the region is the rectangle at (0, 1) with size 2 by 1. If only the top pixel row were the key colour, unit row 0 would be mixed and the whole 2 by 2 area would stay.

At ratio 1 each unit covers exactly the pixel with the same coordinates, and UnitCount returns the pixel count, so both functions give the regions they give now. The last call to flushBand has to use the height in units as well, otherwise the bottom band would extend past the window at ratio 2. Drawing with a transparent key probably needs nothing, since QPainter sizes an image by its ratio on its own.

Tests should pin the 20 by 20 staircase at ratio 2 with all four corners, and compare it with the region of the equivalent 10 by 10 picture at ratio 1. A second case should cover OpaqueRegion at ratio 2 with both a fully key-coloured and a mixed unit row. A third should use ratio 1.5 with a picture 4 pixels wide and a 3-unit window, so that the clipping at the right edge stays covered. The existing checks at ratio 1 guard the unchanged behaviour.

@@ -4,12 +4,17 @@
  * one colour made transparent. CornerCutRegion runs CornerColumns once per corner, and
  * CutCornerRegion applies its result only when the mask changes. Every colour test masks off the
  * alpha byte with kRgbMask.
+ *
+ * Window sizes and regions are in window units, while pictures are read in pixels. The two differ
+ * when a picture's device pixel ratio is not 1: CoveredPixels maps a unit to the pixels under it,
+ * and UnitIs decides whether that unit counts as key-coloured.
  */
 #include "ui/skin_drawing.h"
 
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vortane::ui {
@@ -18,7 +23,54 @@
 // Keeps the RGB bits, so the alpha byte of a pixel or key never affects a match.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
 
-// How many key pixels each column of one corner loses, walking columns from `firstX` in steps
+// Absorbs floating-point error in products with a fractional device pixel ratio, so that 10 * 1.1
+// ends at pixel 11 instead of reaching into the next one.
+constexpr qreal kRatioSlack = 1e-6;
+
+// The pixels [first, end) along one axis of a picture; empty when first >= end.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The pixels that lie wholly or partly under window unit `unit`, clipped to a picture of `extent`
+// pixels. Ratio 2 puts [6, 8) under unit 3. Ratio 1.5 puts [0, 2) under unit 0 and [1, 3) under
+// unit 1, so the two share pixel 1.
+PixelSpan CoveredPixels(int unit, int extent, qreal ratio) {
+  const int first = static_cast<int>(std::floor(unit * ratio + kRatioSlack));
+  const int end = static_cast<int>(std::ceil((unit + 1) * ratio - kRatioSlack));
+  return {first, std::min(end, extent)};
+}
+
+// How many window units `extent` pixels take up, counting a partly filled last unit. Example: 5
+// pixels at ratio 2 take up 3 units.
+int UnitCount(int extent, qreal ratio) {
+  return static_cast<int>(std::ceil(extent / ratio - kRatioSlack));
+}
+
+// True when `picture` has pixels under window unit (x, y) and all of them have the colour `rgb`.
+// A unit with mixed pixels does not match, so no painted skin pixel is lost with it.
+bool UnitIs(const QImage& picture, int x, int y, QRgb rgb) {
+  const qreal ratio = picture.devicePixelRatio();
+  const PixelSpan columns = CoveredPixels(x, picture.width(), ratio);
+  const PixelSpan rows = CoveredPixels(y, picture.height(), ratio);
+  if (columns.first >= columns.end || rows.first >= rows.end) return false;
+  for (int py = rows.first; py < rows.end; ++py) {
+    for (int px = columns.first; px < columns.end; ++px) {
+      if (!PixelIs(picture, px, py, rgb)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills `row` with row `y` of `picture` in window units: `key` for a unit that UnitIs matches, and
+// ~key for any other. `key` has no alpha bits, so the RGB bits of ~key always differ from it.
+void ReadUnitRow(const QImage& picture, int y, QRgb key, std::vector<QRgb>& row) {
+  for (size_t i = 0; i < row.size(); ++i)
+    row[i] = UnitIs(picture, static_cast<int>(i), y, key) ? key : ~key;
+}
+
+// How many key units each column of one corner loses, walking columns from `firstX` in steps
 // of `stepX`, and rows from `firstY` in steps of `stepY`.
 std::vector<int> CornerColumns(const QImage& picture, QSize size, QRgb colour, int firstX,
                                int stepX, int firstY, int stepY) {
@@ -30,10 +82,10 @@
   for (int x = firstX; x >= 0 && x < size.width() && limit > 0; x += stepX) {
     int n = 0;
     for (int y = firstY; n < limit && y >= 0 && y < size.height(); y += stepY) {
-      if (!PixelIs(picture, x, y, colour)) break;
+      if (!UnitIs(picture, x, y, colour)) break;
       ++n;
     }
-    // A column with no key pixel at the edge ends this corner.
+    // A column with no key unit at the edge ends this corner.
     if (n == 0) break;
     lost.push_back(n);
     limit = n;
@@ -60,6 +112,7 @@
 }
 
 QRegion CornerCutRegion(const QImage& picture, QSize size, QRgb colour) {
+  // `size` and the region are in window units, whatever the picture's device pixel ratio is.
   const int w = size.width();
   const int h = size.height();
   QRegion region(0, 0, w, h);
@@ -113,9 +166,17 @@
     for (size_t i = 0; i + 1 < bandRuns.size(); i += 2)
       region += QRect(bandRuns[i], bandTop, bandRuns[i + 1] - bandRuns[i], bandBottom - bandTop);
   };
-  const int w = picture.width();
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  // The region is in window units. At ratio 1 a unit is one pixel, and scanlines are read in
+  // place; at any other ratio each row of units is gathered in unitRow first.
+  const qreal ratio = picture.devicePixelRatio();
+  const bool scaled = !qFuzzyCompare(ratio, qreal(1));
+  const int w = UnitCount(picture.width(), ratio);
+  const int h = UnitCount(picture.height(), ratio);
+  std::vector<QRgb> unitRow(scaled ? static_cast<size_t>(w) : 0);
+  for (int y = 0; y < h; ++y) {
+    if (scaled) ReadUnitRow(picture, y, key, unitRow);
+    const QRgb* line =
+        scaled ? unitRow.data() : reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     rowRuns.clear();
     int x = 0;
     while (x < w) {
@@ -138,7 +199,7 @@
     }
   }
   // The last band runs to the picture's bottom. Rows with no runs add nothing.
-  flushBand(picture.height());
+  flushBand(h);
   return region;
 }
 
